The control panel view repeats the same lookups in several functions. Six of them spell out the cast that finds the main frame. Two of them walk the page table for a kind with the same loop. Two more list the two channel pages and cast them. Selecting a tree item even resolves one kind twice, once for its row and once for its page. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once in this file, with the panel behaving exactly as it does now.

The view answers three small questions over and over. Which window is the panel's frame? Which slot of the per-row arrays belongs to a page kind? Which two pages are the channel pages? Each answer is written out in full wherever it is needed, so the functions are longer than their real work and the rules behind the answers have no single home.

The frame is the most frequent case. `OnPageTreeSelChanged`, `EndOfRefreshes`, `ReportFindings`, `SetPaneText`, `DropOutsWatchedSince` and `OnDropOutsRead` all contain `dynamic_cast<CMainFrame*>(AfxGetMainWnd())`, and all of them treat a null result as "nothing to tell". That cast is a decision about how the view finds its frame, and six copies of it are six places to visit if the decision changes. A free function `PanelFrame()` in the anonymous namespace can hold the cast, while each caller keeps its own null check.

I keep the null checks at the callers on purpose. What follows from a missing frame differs: `ReportFindings` returns before it gathers anything, `DropOutsWatchedSince` answers `std::nullopt`, and the others simply skip one call. A wrapper that took a callable and ran it only when a frame exists would hide this difference and would fit the two functions that return early or return a value badly. A function that returns a pointer is the plainest shape that serves all six.

The second question is the page kind. `TreeItemOf` and `PageOf` run the same loop from 0 to `kPageCount`, compare `PageTable()[row].kind` with the argument, and differ only in the array they index: `m_treeItems` or `m_pages`. What they share is the step from a kind to a row number. `RowOfKind` returns that number as a `std::optional<size_t>`, so an unknown kind stays an explicit case and each function becomes one lookup and one conditional expression.

`FindPageRow` already exists and returns a pointer to the table row, so I considered deriving the index from it by subtracting `PageTable().data()`. That works only if the pointer always refers to an element of the very array that the span covers. It probably does, but its declaration promises only the row of a kind, and I would rather not tie this file to pointer arithmetic for the sake of one short loop. I also prefer `std::optional` to returning `kPageCount` for "not found", because a caller that forgets to check a sentinel would index one past the end of an array.

The loop keeps `kPageCount` as its bound instead of the span's size. The result is used to index `m_treeItems` and `m_pages`, which both have exactly `kPageCount` elements, so every index that comes back is valid for them by construction. This is also the bound that the two present loops use.

Selecting a tree item shows the cost of the split most clearly. `OnPageTreeSelChanged` asks `FindPageRow` for the row, checks `treePlace`, and then calls `PageOf(kind)`, which searches for the same kind again and whose result is dereferenced without a check. That is safe only because the two searches agree. With one row number in hand, the page, its place in the tree and its title all come from the same index, and the second search disappears.

Two inputs show that the results match. If the selected item's data is 0x18000000, the shift by 24 gives kind 0x18, which is `PAGE_SYNCHRONISATION`. At present `FindPageRow` finds its row, `PageOf` finds its page, the page is shown and its title goes to the frame. Afterwards `RowOfKind(0x18)` gives the index of that same row, and `m_pages` at that index is the same object that `PageOf` returns, so the same page and the same title come out. If the item data is 0, the kind is 0, which matches no page kind. Today `FindPageRow` probably returns null, as its contract says, and nothing is shown. Afterwards `RowOfKind(0)` is empty and the condition fails in the same way. `PageOf(0)` returns null both before and after.

The Streams page is the edge case to respect here. Its kind is in the table, so `RowOfKind(PAGE_STREAMS)` does have a value, but it has no tree item. The check `treePlace >= 0` therefore has to stay beside the lookup, and so does the comment that explains it. `TreeItemOf` for that kind finds a row whose `m_treeItems` entry should be null, because nothing is inserted for it, and this is the same answer that the present loop gives.

The third question is the pair of channel pages. `ShowIncludeDeviceName` and `RefreshDependentPages` both loop over `PAGE_INPUT_CHANNELS` and `PAGE_OUTPUT_CHANNELS` and cast the result of `PageOf` to `CDlgPgChannels*`. A function `ChannelPages` that takes the view and returns both pointers in an array moves the cast to one place, so the loops speak only of pages. The order stays inputs first, and `RefreshDependentPages` still refreshes the synchronisation list after both of them.

All three helpers can live in the anonymous namespace because they need nothing private. `PageOf` is a public member, `PageTable` and `AfxGetMainWnd` are free functions, and the arrays are indexed only inside member functions. The class declaration therefore stays as it is, and so do the signatures that callers use. Tests and the bench reach pages through `PageOf` and `AllPages`, and they keep getting the same objects.

No result changes, so the existing tests of the view are the main safety net. If I wanted to pin more down, a test could check that `PageOf` returns a different non-null page for each of the six kinds and null for a kind such as 0. It could also select each tree item and check that exactly the page of that item's kind becomes visible. These two checks cover the row lookup both where it is used directly and where it is reached through `PageOf`.

@@ -38,6 +38,30 @@
     return rows;
 }
 
+// The panel's frame, or null while the main window is not one.
+CMainFrame* PanelFrame()
+{
+    return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+// The page table's row of a kind, or none for a kind the view does not know. The
+// view's own arrays of pages and tree items go by the same rows.
+std::optional<size_t> RowOfKind(uint32_t kind)
+{
+    for (size_t row = 0; row < kPageCount; ++row) {
+        if (PageTable()[row].kind == kind)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Both channel pages of the view, the inputs first.
+std::array<CDlgPgChannels*, 2> ChannelPages(const COVX_CPLView& view)
+{
+    return {static_cast<CDlgPgChannels*>(view.PageOf(PAGE_INPUT_CHANNELS)),
+            static_cast<CDlgPgChannels*>(view.PageOf(PAGE_OUTPUT_CHANNELS))};
+}
+
 }  // namespace
 
 COVX_CPLView::COVX_CPLView() : CFormView(IDD_OVX_CPL_FORM)
@@ -105,11 +129,8 @@
 
 HTREEITEM COVX_CPLView::TreeItemOf(uint32_t kind) const
 {
-    for (size_t row = 0; row < kPageCount; ++row) {
-        if (PageTable()[row].kind == kind)
-            return m_treeItems[row];
-    }
-    return nullptr;
+    const std::optional<size_t> row = RowOfKind(kind);
+    return row ? m_treeItems[*row] : nullptr;
 }
 
 void COVX_CPLView::BuildPageTree()
@@ -151,11 +172,8 @@
 
 CDialogPage* COVX_CPLView::PageOf(uint32_t kind) const
 {
-    for (size_t row = 0; row < kPageCount; ++row) {
-        if (PageTable()[row].kind == kind)
-            return m_pages[row].get();
-    }
-    return nullptr;
+    const std::optional<size_t> row = RowOfKind(kind);
+    return row ? m_pages[*row].get() : nullptr;
 }
 
 LRESULT COVX_CPLView::OnPageTreeSelChanged()
@@ -163,11 +181,11 @@
     HideAllPages();
     const uint32_t kind = static_cast<uint32_t>(m_tree.GetItemData(m_tree.GetSelectedItem())) >> 24;
     // The Streams page has no tree item; only the kinds of the tree are shown.
-    const PageTableRow* row = FindPageRow(kind);
-    if (row && row->treePlace >= 0) {
-        PageOf(kind)->ShowWindow(SW_SHOW);
-        if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-            frame->SetStatusText(LoadResString(row->titleId));
+    const std::optional<size_t> row = RowOfKind(kind);
+    if (row && PageTable()[*row].treePlace >= 0) {
+        m_pages[*row]->ShowWindow(SW_SHOW);
+        if (CMainFrame* frame = PanelFrame())
+            frame->SetStatusText(LoadResString(PageTable()[*row].titleId));
     }
     return 0;
 }
@@ -198,13 +216,13 @@
 
 void COVX_CPLView::EndOfRefreshes() const
 {
-    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
+    if (CMainFrame* frame = PanelFrame())
         frame->OnRefreshesDone();
 }
 
 void COVX_CPLView::ReportFindings() const
 {
-    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    CMainFrame* frame = PanelFrame();
     if (!frame)
         return;
     PanelFindings findings;
@@ -243,25 +261,25 @@
 
 void COVX_CPLView::SetPaneText(int pane, const std::string& text)
 {
-    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
+    if (CMainFrame* frame = PanelFrame())
         frame->SetPaneText(pane, text);
 }
 
 void COVX_CPLView::ShowIncludeDeviceName(int include)
 {
-    for (const uint32_t kind : {PAGE_INPUT_CHANNELS, PAGE_OUTPUT_CHANNELS})
-        static_cast<CDlgPgChannels*>(PageOf(kind))->ShowIncludeDeviceName(include);
+    for (CDlgPgChannels* page : ChannelPages(*this))
+        page->ShowIncludeDeviceName(include);
 }
 
 std::optional<std::chrono::system_clock::time_point> COVX_CPLView::DropOutsWatchedSince() const
 {
-    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    const CMainFrame* frame = PanelFrame();
     return frame ? frame->DropOutWatch().Since() : std::nullopt;
 }
 
 void COVX_CPLView::OnDropOutsRead(uint32_t count)
 {
-    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
+    if (CMainFrame* frame = PanelFrame())
         frame->OnDropOutsRead(count);
 }
 
@@ -279,8 +297,8 @@
 {
     if (m_bFirstUpdate)
         return;
-    for (const uint32_t kind : {PAGE_INPUT_CHANNELS, PAGE_OUTPUT_CHANNELS})
-        static_cast<CDlgPgChannels*>(PageOf(kind))->RefreshChannelList();
+    for (CDlgPgChannels* page : ChannelPages(*this))
+        page->RefreshChannelList();
     SynchronisationPage().RefreshList();
 }
 
